The negative binomial's upper tail is computed as one minus the distribution function, so far out it drops to 0 and its quantiles lose their meaning once the requested tail is close to the rounding of 1. Tail probabilities, graph points and quantiles for small upper-tail probabilities should keep their significant digits. Elsewhere, upper-tail values should agree with today's to rounding, and the remaining quantile requests should be answered as now. For extremely small p, the lower-tail quantile can also stop on fractions or practically never finish; it should always return a whole number promptly.

The upper tail of this family is derived from the lower one wherever it is needed. PointToProb answers kFunctionUpperTail with 1.0 - Cumulative(k, p, x), PointGenerator does the same with a power of p at j == 0, and ProbToPoint turns an upper-tail prob into 1.0 - prob before it looks for the point. Each subtraction is harmless in the middle of the distribution and destructive at its far end, because a double just below 1 can only move in steps of about 1.1e-16.

A small case shows the loss. With k = 1 and p = 0.5 the upper tail at x is 2^-(x + 1). At x = 99 that is 2^-100, about 7.9e-31, but the distribution function rounds to 1, so the present expression gives 0. Around x = 45 the answer is not yet 0, but only two or three of its digits mean anything. Nothing signals this to the caller, because Probability accepts 0 as a valid value.

The quantile has the same problem in the other direction. Take k = 1, p = 1e-16 and an upper-tail prob of 1e-20. The subtraction gives exactly 1, and FarQuantile answers DBL_MAX for a lowerTail that is not below 1. The true tail is close to exp(-(x + 1) p), which falls to 1e-20 near x = 4.6e17, a perfectly ordinary double. For p at or above kGammaLimitP, negbinomialinv receives the same rounded 1 and cannot recover what the subtraction has discarded.

The numerical library already forms the tail that is needed. gammaq gives the regularised upper incomplete gamma function, formed directly where it is the smaller tail, and betaitails delivers both tails of the incomplete beta function from a point given as x and 1 - x. I therefore write UpperTail next to Cumulative with the same split at kGammaLimitP: gammaq at (x + 1) p below it, and betaitails with shapes k and x + 1 above it. I include numerics/special.h by name, since that header declares both functions.

Another candidate is the reflection of betai, calling it with the shapes exchanged at 1 - p. I prefer betaitails because it takes p itself as well as 1 - p. When p is only slightly above 1e-15, the rounded 1 - p retains hardly any digits of p, and a function that sees nothing but that value has to work from a damaged argument.

PointToProb and PointGenerator then simply ask UpperTail. The separate treatment of j == 0 for the upper tail is no longer needed: with x + 1 equal to 1 the incomplete beta function's upper tail is exactly 1 - p^k, and it comes without the final subtraction. I leave the lower-tail branch with its mx::pow alone, because a small p^k has no cancellation. In the middle of the distribution the new upper-tail values can differ from the old ones in the last digit or so, which is the expected price of computing them by another route.

For quantiles I do not want to replace the existing route everywhere. At prob = 1e-6, 1.0 - prob still holds prob to about ten digits, and a discrete quantile changes only when the request falls within that error of a jump. So I set kSmallUpperTail to 1e-6 and use the direct search only for 0 < prob < kSmallUpperTail. Larger probabilities, and also 0, negative values and NaN, go through the same expression as today and, for p at or above kGammaLimitP, get the same answer.

The direct search needs a convention for which whole number it returns. FarQuantile answers the largest whole number whose distribution function lies below lowerTail, or 0 when F(0) reaches it. In terms of the upper tail, that is the largest whole number whose tail is still above prob, or 0 when the tail at 0 is already down to it. UpperQuantile follows that rule. negbinomialinv probably uses the same convention, because FarQuantile stands in for it, but this should be confirmed by comparing answers on either side of 1e-6.

Sharing the bisection brings a second defect to light. When the midpoint is not strictly between below and above, FarQuantile steps to nextafter(below, above). That is sensible only where neighbouring doubles are at least 1 apart. With below = 0 and above = 1 the next double is the smallest denormal, so the loop starts to climb through the doubles between 0 and 1. With k = 1, p = 1e-16 and lowerTail = 1.5e-16 this really happens: F(0) is about 1e-16 and F(1) about 2e-16, so the loop practically never ends.

The milder form of the defect is a fractional answer. Near 1e14 the doubles are 1/64 apart, so the last steps walk over fractions and can leave below on one of them, although the comment promises a whole number. The fallback is also unnecessary where the doubles are coarse. Half of below plus half of above lands strictly inside whenever a whole double lies there, so a midpoint outside the open interval already means the two ends are neighbours.

I therefore move the bisection into a small template, LastBefore, which takes a bracket and a condition and returns below as soon as no whole double is left between the ends. FarQuantile uses it with its present bracket from 0 to DBL_MAX, so its midpoints are the ones it computes now until the faulty fallback would begin. Large quantiles therefore do not move. In the example above the answer becomes 0, which is what the stated definition asks for.

UpperQuantile should not begin from DBL_MAX for an ordinary p, because the first evaluations would hand the incomplete beta function absurd shapes. It begins at the mean rounded up, which is at least 1 because p is below 1, and doubles until the tail has dropped to prob. The last point that failed becomes the lower end of the bracket. For an extremely small p the mean may overflow, so it is held to DBL_MAX, and DBL_MAX is also the answer when even that point does not reach the requested tail.

A failure inside the search must not pass for an answer. An unconverged incomplete function returns a NaN, and a comparison with a NaN would silently steer the bracket. The search passes each tail through Probability, which throws kDistMathFaultId, and the Guarded call in ProbToPoint then answers 0.0. That requires Probability to be defined ahead of the quantile code, so it moves up beside UpperTail with its comment widened to include the upper tail.

Tests should pin the closed forms for k = 1. With p = 0.5, the upper tail at 99 is 2^-100 to a tight relative tolerance, from PointToProb and from PointGenerator alike, and the upper-tail quantile of 1e-30 is 98, because 2^-99 is above 1e-30 and 2^-100 is below it. With p = 1e-16, the quantile of 1e-20 lies near 4.6e17, and the lower-tail quantile of 1.5e-16 is 0 and returns at once. A lower-tail quantile near 1e14 should equal its own floor, and an upper-tail request of 0.05 should give what it gives today.

@@ -10,6 +10,7 @@
 #include "distributions/family_common.h"
 #include "distributions/internal.h"
 #include "numerics/brcmath.h"
+#include "numerics/special.h"
 #include "random/rannum.h"
 #include "shared/calcexcept.h"
 #include "shared/checkedmath.h"
@@ -273,6 +274,10 @@
 // Below this p the distribution function is the gamma law's it tends to.
 constexpr double kGammaLimitP = 1e-15;
 
+// Below this upper-tail probability a quantile is searched for in the upper
+// tail itself: 1 - prob would keep fewer than about ten digits of prob.
+constexpr double kSmallUpperTail = 1e-6;
+
 // The distribution function at the whole number x: I_p(k, x + 1); for a p
 // so small that the law lies far out (where the incomplete beta function
 // loses its way), the gamma law of shape k and scale 1 / p it tends to,
@@ -282,32 +287,70 @@
   return betai(k, x + 1.0, p);
 }
 
+// The upper tail 1 - F(x) at the whole number x, formed directly and not as
+// that difference, so that a tail far below the rounding of 1 keeps its
+// digits; the gamma law's for the same p as in Cumulative.
+double UpperTail(double k, double p, double x) {
+  if (p < kGammaLimitP) return gammaq(k, (x + 1.0) * p);
+  double upper = 0.0;
+  betaitails(k, x + 1.0, p, 1.0 - p, nullptr, &upper);
+  return upper;
+}
+
+// A computed mass, distribution function or upper tail that is not a
+// probability (the incomplete beta function out of its depth at extreme
+// shapes) is a failure of the call, not an answer.
+double Probability(double value) {
+  if (!(value >= 0.0 && value <= 1.0)) throw CalcException(kDistMathFaultId);
+  return value;
+}
+
+// The last whole number at which `reached` does not hold yet, for a
+// condition that holds from some point on: bisection over the doubles that
+// are whole. `below` and `above` are whole, with `reached` false at `below`
+// and true at `above`.
+template <class Reached>
+double LastBefore(double below, double above, const Reached& reached) {
+  for (;;) {
+    const double middle = std::floor(below / 2.0 + above / 2.0);
+    // No whole double is left between the two.
+    if (!(middle > below && middle < above)) return below;
+    if (reached(middle)) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+}
+
 // The quantile of a law with p below kGammaLimitP (whose points may lie
 // beyond the search of negbinomialinv): the largest whole number whose
-// distribution function lies below `lowerTail`, 0 when F(0) reaches it;
-// found by bisection over the doubles (one step is the next double where
-// they are farther apart than 1). DBL_MAX where no double reaches it.
+// distribution function lies below `lowerTail`, 0 when F(0) reaches it,
+// DBL_MAX where no double reaches it.
 double FarQuantile(double k, double p, double lowerTail) {
   if (!(lowerTail > 0.0)) return 0.0;
   if (!(lowerTail < 1.0)) return DBL_MAX;
   if (Cumulative(k, p, 0.0) >= lowerTail) return 0.0;
+  if (Cumulative(k, p, DBL_MAX) < lowerTail) return DBL_MAX;
+  return LastBefore(0.0, DBL_MAX, [&](double x) { return Cumulative(k, p, x) >= lowerTail; });
+}
+
+// The quantile of a small upper-tail probability, for every usable p: the
+// largest whole number whose upper tail lies above `upperTail`, 0 when the
+// tail at 0 does not, DBL_MAX where no double brings the tail down to it.
+double UpperQuantile(double k, double p, double upperTail) {
+  const auto reached = [&](double x) { return Probability(UpperTail(k, p, x)) <= upperTail; };
+  if (reached(0.0)) return 0.0;
+  // The upper end starts at the mean and doubles until the tail is reached.
   double below = 0.0;
-  double above = DBL_MAX;
-  if (Cumulative(k, p, above) < lowerTail) return DBL_MAX;
-  // Invariant: F(below) < lowerTail <= F(above), both whole.
-  for (;;) {
-    double middle = std::floor(below / 2.0 + above / 2.0);
-    if (!(middle > below && middle < above)) {
-      middle = std::nextafter(below, above);
-      if (!(middle < above)) break;
-    }
-    if (Cumulative(k, p, middle) >= lowerTail) {
-      above = middle;
-    } else {
-      below = middle;
-    }
+  double above = std::ceil(k * (1.0 - p) / p);
+  if (!(above <= DBL_MAX)) above = DBL_MAX;
+  while (!reached(above)) {
+    if (above == DBL_MAX) return DBL_MAX;
+    below = above;
+    above = above > DBL_MAX / 2.0 ? DBL_MAX : 2.0 * above;
   }
-  return below;
+  return LastBefore(below, above, reached);
 }
 
 }  // namespace
@@ -321,7 +364,12 @@
         if (kind == kFunctionCumulative) {
           result = p < kGammaLimitP ? FarQuantile(k, p, prob) : negbinomialinv(prob, p, k);
         } else if (kind == kFunctionUpperTail) {
-          result = p < kGammaLimitP ? FarQuantile(k, p, 1.0 - prob) : negbinomialinv(1.0 - prob, p, k);
+          if (prob > 0.0 && prob < kSmallUpperTail) {
+            result = UpperQuantile(k, p, prob);
+          } else {
+            result = p < kGammaLimitP ? FarQuantile(k, p, 1.0 - prob)
+                                      : negbinomialinv(1.0 - prob, p, k);
+          }
         } else {
           result = 0.0;
         }
@@ -330,18 +378,6 @@
   }
   return result;
 }
-
-namespace {
-
-// A computed mass or distribution function that is not a probability (the
-// incomplete beta function out of its depth at extreme shapes) is a failure
-// of the call, not an answer.
-double Probability(double value) {
-  if (!(value >= 0.0 && value <= 1.0)) throw CalcException(kDistMathFaultId);
-  return value;
-}
-
-}  // namespace
 
 double DistNegativeBinomial::PointToProb(double x, int kind) {
   const double k = P1();
@@ -356,7 +392,7 @@
         } else if (kind == kFunctionCumulative) {
           result = Probability(Cumulative(k, p, x));
         } else if (kind == kFunctionUpperTail) {
-          result = Probability(1.0 - Cumulative(k, p, x));
+          result = Probability(UpperTail(k, p, x));
         } else {
           result = 0.0;
         }
@@ -374,7 +410,7 @@
   return DiscretePointGenerator(count, x, y, lo, 0.0, kind, [&](double j, int which) {
     if (which == kFunctionDensity) return Probability(NegativeBinomialMass(k, p, j));
     if (which == kFunctionCumulative) return Probability(j == 0 ? mx::pow(p, k) : Cumulative(k, p, j));
-    return Probability(j == 0 ? 1.0 - mx::pow(p, k) : 1.0 - Cumulative(k, p, j));
+    return Probability(UpperTail(k, p, j));
   });
 }
 
